The family list tests spell out the same loop three times to collect record ids in a walk order. Reading or changing how a walk is collected means comparing three copies. Collect the ids in one place, with every existing check and its expected ids unchanged.

Three family list tests need the ids of a `CFamiliesList` in a given order, and each carries its own copy of the loop: start at `list.Begin(...)`, go on while `position.IsValid()`, step with `list.Next(position)` and append `list.Get(position).Id`. The repeated-id test does this with `ListOrderInsertion`, the removal test with `ListOrderName`, and the walk test wraps it in a local lambda that takes the order. The lambda already has the right shape, but it is local to its own test, so the other two cannot use it.

I lift that lambda body to a function at namespace scope that takes the list and the order, and I place it before the repeated-id test, which is the first to need it. `Begin`, `Next` and `Get` are const members of the list, so a const reference is enough. A template over the list type would be more general, but these three walks are all over `CFamiliesList`, so I keep the plain type. In the walk test I keep the name `walk` as a one-line forwarder, because there the list is fixed and only the order varies. Its expectations then stay exactly as they read now.

The results do not change. In the removal test, the name walk after `F1` is removed should give a list holding only `F2`. Today that list is built in `byName` and then compared; afterwards the call's result is compared directly with `Ids({u"F2"})`. In the repeated-id test, the insertion walk still yields two ids, `F1` first and then the generated one of 22 characters, and the `ASSERT_EQ` on the count still guards the indexing into `ids`.

An empty list needs no special handling, since `Begin` gives an invalid position and the result is empty, as with the present loops. An unknown order still raises from `Begin`. No new test is needed, because the existing checks exercise the shared loop in insertion and name order, and in whatever orders `walk` is given.

@@ -222,6 +222,15 @@
     EXPECT_EQ(partial.GetCount(), 1) << "records read before the failure stay";
 }
 
+// The ids of the records as a walk in the given order meets them.
+Ids idsInOrder(const CFamiliesList& list, int order)
+{
+    Ids ids;
+    for (auto position = list.Begin(order); position.IsValid(); position = list.Next(position))
+        ids.append(list.Get(position).Id);
+    return ids;
+}
+
 TEST(FamiliesListRecord, ARepeatedIdIsKeptUnderANewId)
 {
     CFamiliesList one;
@@ -234,11 +243,9 @@
     CFamiliesList list;
     readFrom(bytes, list);
     ASSERT_EQ(list.GetCount(), 2);
-    Ids ids;
     // Insertion order makes the first id the first record read. That one keeps F1, and the second
     // gets a generated id of 22 characters. Add, in contrast, refuses a repeated id.
-    for (auto position = list.Begin(ListOrderInsertion); position.IsValid(); position = list.Next(position))
-        ids.append(list.Get(position).Id);
+    const Ids ids = idsInOrder(list, ListOrderInsertion);
     EXPECT_EQ(ids[0], CObjectID(u"F1"));
     EXPECT_EQ(ids[1].GetLength(), 22);
     EXPECT_EQ(list.GetFamily(ids[1]).Name, u"Smith");
@@ -332,10 +339,7 @@
     EXPECT_EQ(list.FindByKey(u"K"), CObjectID());
     EXPECT_EQ(list.FindByLabel(u"L"), Ids({u"F2"}));
     EXPECT_EQ(list.FindByGID(GidFromText(CStringW(u"F1"))), CObjectID());
-    Ids byName;
-    for (auto position = list.Begin(ListOrderName); position.IsValid(); position = list.Next(position))
-        byName.append(list.Get(position).Id);
-    EXPECT_EQ(byName, Ids({u"F2"}));
+    EXPECT_EQ(idsInOrder(list, ListOrderName), Ids({u"F2"}));
 }
 
 TEST(FamiliesList, WalksInEachOrder)
@@ -346,12 +350,7 @@
     list.Add(family(u"F3", u"a", u"x"));
     list.Add(family(u"F4", u"b", u"X"));
 
-    const auto walk = [&](int order) {
-        Ids ids;
-        for (auto position = list.Begin(order); position.IsValid(); position = list.Next(position))
-            ids.append(list.Get(position).Id);
-        return ids;
-    };
+    const auto walk = [&](int order) { return idsInOrder(list, order); };
     EXPECT_EQ(walk(ListOrderInsertion), Ids({u"F1", u"F2", u"F3", u"F4"}));
     // The capital B has a lower character code than a, so F2 comes first. F1 and F4 share the name
     // b and keep the order in which they were added.
